The timeline picture hatches the stretches of a lane that no event covers, but it says nothing when two events on one lane claim the same record time. The boxes are drawn one over the other, so a conflict in the cut list looks like an ordinary join. Mark each stretch of a lane that two or more drawn events cover, with a hover text giving its start, end and length in frames as gaps have. Show it in the SVG and in the HTML page's picture. Lists without such overlaps must give the same output as today.

The picture already checks how a lane is covered, but only in one direction. drawGaps collects the record spans of the drawn events on a lane, sorts them and sweeps through them with covered, the furthest record end so far. It writes a hatched rect when a span starts after covered. When a span starts before covered, the sweep only takes the larger end and moves on. That is right for finding gaps, but it passes over the opposite fault: two events that claim the same record frames on one track.

Take a lane in a non-drop 30 mode with spans (0,100) and (80,200), on an axis that starts at 0. Today the first span is not past covered, which becomes 100. The second starts at 80, which is not greater than 100, so no gap is written and covered becomes 200. The output holds nothing about frames 80 to 100. The second box is probably painted over the end of the first, so a reader sees what looks like a clean join at 80.

I add drawOverlaps, which makes the same sweep and keeps the part of each span that lies before covered. For the lane above, the end of the shared part is the smaller of 200 and 100, so the stretch is 80 to 100. The hover text reads "overlap 00:00:02:20 to 00:00:03:10 (20 frames)", in the same form as the gap text. Because the spans are sorted by record in, the earlier span with the furthest end covers everything from the current in up to covered. The part I keep is therefore exactly the part this event shares with an earlier one.

Three or more events can share time, and one bar per pair would give bars lying on each other with confusing hover texts. So I merge stretches that overlap or touch before drawing. Spans (0,50), (10,30) and (20,60) first give 10 to 30; the third span then extends that stretch to 50, and one bar of 40 frames is drawn. Today the same three spans leave no sign at all.

Both sweeps need the same list of spans, so I move its collection out of drawGaps into spansOf and let each function call it. Gaps keep the same spans in the same order, so their rects do not change. Putting the overlap test inside the loop of drawGaps would save a second collection per lane, but svgOf calls drawGaps before drawBoxes, and the marks would then be painted before the boxes and their strokes. A separate step called after drawTransitions avoids that, and drawMarkers still comes after it, so flags stay on top.

The bar goes into the kBoxInset strip between the bottom of the boxes and the bottom of the lane, so it does not cover the area where the boxes and their labels sit. It takes a plain red from its own constant beside kGapPattern. On a long list one frame can be a small fraction of a pixel, so the bar is at least 1.5 pixels wide. It is shifted left when that minimum would carry it past the end of the axis.

Events without length need no special case. spansOf uses the larger of record in and record out as the end, so an event whose out is not after its in becomes an empty span. Inside another event it gives an end equal to its in, the test in < end fails, and nothing is marked. Events that merely meet, such as (0,50) and (50,90), fail the same test. A list where events only meet or leave gaps therefore produces the same text as before. Hidden events stay out because spansOf still checks p.drawn.

A test should render a list with a partial overlap and expect one rect of class overlap, with its lane and its frame count in the title. It should also pin the three-event merge to a single bar, and expect no such rect for events that meet, for an event of no length inside another, and for events that share time on different lanes. The HTML page embeds the same picture, so probably one check that the class appears there is enough.

@@ -41,6 +41,9 @@
 // The id that drawHead gives the stripe pattern and that every gap rect fills with through
 // url(#...); both places read this one constant.
 const char* const kGapPattern = "edlb-gap";
+
+// The fill of the bar that marks record time two events of a lane share.
+const char* const kOverlapFill = "#d7191c";
 
 // One decimal, rounded as printf's "%.1f" rounds (the exact value, half to even).
 std::string num(double value) {
@@ -386,17 +389,24 @@
     }
 }
 
+// The record spans of the drawn events on a lane, sorted by record in; an event whose out is
+// before its in has a span of no length.
+std::vector<std::pair<uint32_t, uint32_t>> spansOf(const Picture& p, const Lane& lane) {
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    for (size_t i = 0; i < p.list.events.size(); ++i) {
+        const CutEvent& e = p.list.events[i];
+        if (p.drawn[i] && onLane(e, lane)) {
+            spans.push_back({e.recIn, std::max(e.recIn, e.recOut)});
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 // Stretches of a lane before its last event that no event covers.
 void drawGaps(Svg& svg, const Picture& p) {
     for (size_t lane = 0; lane < p.lanes.size(); ++lane) {
-        std::vector<std::pair<uint32_t, uint32_t>> spans;
-        for (size_t i = 0; i < p.list.events.size(); ++i) {
-            const CutEvent& e = p.list.events[i];
-            if (p.drawn[i] && onLane(e, p.lanes[lane])) {
-                spans.push_back({e.recIn, std::max(e.recIn, e.recOut)});
-            }
-        }
-        std::sort(spans.begin(), spans.end());
+        const auto spans = spansOf(p, p.lanes[lane]);
         // Coverage starts at the axis start, so a lane whose first event begins after it gets a
         // gap at its head.
         uint32_t covered = p.axis.start;
@@ -414,6 +424,35 @@
             // Taking the larger end keeps nested or overlapping events from pulling coverage back.
             // For example, spans (0,50), (10,30) and (60,90) leave one gap, from 50 to 60.
             covered = std::max(covered, out);
+        }
+    }
+}
+
+// Stretches of a lane that two or more events cover, where one box hides another: a bar in the
+// inset below the boxes.
+void drawOverlaps(Svg& svg, const Picture& p) {
+    for (size_t lane = 0; lane < p.lanes.size(); ++lane) {
+        std::vector<std::pair<uint32_t, uint32_t>> overlaps;
+        uint32_t covered = p.axis.start;
+        for (const auto& [in, out] : spansOf(p, p.lanes[lane])) {
+            // For example, spans (0,50), (10,30) and (20,60) give one stretch, from 10 to 50.
+            const uint32_t end = std::min(out, covered);
+            if (in < end) {
+                if (overlaps.empty() || in > overlaps.back().second) overlaps.push_back({in, end});
+                else overlaps.back().second = std::max(overlaps.back().second, end);
+            }
+            covered = std::max(covered, out);
+        }
+        for (const auto& [from, to] : overlaps) {
+            // At least 1.5 pixels wide, as a box is, and inside the time area.
+            const double width = std::max(p.axis.x(to) - p.axis.x(from), 1.5);
+            const double x = std::min(p.axis.x(from), p.axis.x(p.axis.end) - width);
+            svg.line("<rect class=\"overlap\" data-lane=\"" + p.lanes[lane].name() + "\" x=\"" +
+                     num(x) + "\" y=\"" + num(p.laneTop(lane) + kLaneHeight - kBoxInset) +
+                     "\" width=\"" + num(width) + "\" height=\"" + num(kBoxInset) + "\" fill=\"" +
+                     kOverlapFill + "\"><title>overlap " + timecodeText(from, p.mode) + " to " +
+                     timecodeText(to, p.mode) + " (" + std::to_string(to - from) +
+                     " frames)</title></rect>");
         }
     }
 }
@@ -680,7 +719,7 @@
 
 void svgOf(const Picture& p, PieceSink& out) {
     // The calls run in paint order: grid and lanes first, then gaps, boxes, transitions over the
-    // boxes' heads, markers on top, and the legend below.
+    // boxes' heads, overlap bars along the lanes' bottoms, markers on top, and the legend below.
     Svg svg(out);
     drawHead(svg, p);
     drawRuler(svg, p);
@@ -688,6 +727,7 @@
     drawGaps(svg, p);
     drawBoxes(svg, p);
     drawTransitions(svg, p);
+    drawOverlaps(svg, p);
     drawMarkers(svg, p);
     drawLegend(svg, p);
     svg.line("</svg>");
